The private preview folder tests concentrate on refusals. A program that refused every folder, or wrote the preview with wrong contents, could still pass them.

Please cover the working side too. A preview should be written and read back intact, both when the folder is missing and when a suitable one is already there. A newly made folder should grant group and others no rights, even without help from the umask. The tests should also confirm the preview's full path, that asking for the folder's path creates nothing, and that the temporary folder is used when XDG_RUNTIME_DIR is not set.

The comment above the existing test promises three things: the preview goes into a folder that only this user can use, anything else found there is refused, and an unusable runtime folder gives way to the temporary one. The assertions lean on the second and third. At the end of each planted case the test checks that `preview` does not exist, then removes `folder`. After that loop it goes straight on to `theirs` and the fallback settings, so it never confirms that a good folder leads to a written file. If `WritePreviewFile` threw for every folder, the check that `preview` is absent would still hold.

That absence check also depends on `preview` being the right path. Today `preview` comes from `TempHtmlPath()` and `folder` is compared with `PrivateTempFolder()`, but the two are not tied together at that point. If `TempHtmlPath()` pointed at some unrelated location, `EXPECT_FALSE(fs::exists(preview))` would pass without proving anything about `folder`. With an effective user id of 1000, `folder` ends in `vantor-1000`, and I want `preview` to be exactly that path followed by `/vttemp.html`, the name the interpreter's header documents. The temp folder header also says that asking for the path creates nothing, so I check there that `folder` does not exist yet.

For the accepted side I prefer one small helper over repeated assertions, because the same outcome matters in three situations. It writes the preview and expects no exception, inspects the folder with `lstat`, and reads the bytes back. I choose `lstat` over `stat` so that a symbolic link to a good folder cannot pass for the folder itself. The helper requires a directory owned by the effective user with none of the bits in `077` set. A folder with mode 0700 gives 0 for that mask, whereas 0750 gives 050 and fails. I do not check the mode of the preview file itself: the header calls it readable by the user only, but whether that comes from the file's own bits or from the folder still has to be checked.

The first use of the helper belongs right after the loop of planted cases. The existing `make` lambda can create the same path with mode 0700 and the current user as owner, and the preview must then be written. This works as a control: the path, the runtime folder and the call are unchanged, and only what stands at `folder` is different. Without it, a rejection caused by something unrelated to rights or ownership would be harder to recognise.

The missing folder deserves its own test with a fresh runtime folder. The umask matters here. Under a umask of 077, even a program that asked for mode 0777 would get 0700, so the test would pass on a machine with strict settings and hide the mistake. With the umask at 0, the same request yields 0777 and the mask check fails. The umask is process-wide, so I restore it right after the write. The helper expects no exception from the write and reports it as a failure instead of letting it escape. Reading back a missing preview could still throw, so I guard the umask by restoring it from a small destructor-based object rather than by a plain call.

In that same test I delete the first preview, confirm that it is gone, and write a second one with different bytes. The folder now exists because the program made it, so this covers the ordinary next use. Reading back `two` and not `one` shows that the second write really happened. I delete in between because I only want to pin down reuse of the folder, and not how an existing preview file is replaced.

The fallback loop sets `XDG_RUNTIME_DIR` to several values, but always sets it to something. A variable that is absent is a different input, since `getenv` then returns a null pointer instead of a string. After the loop I unset it and expect the same result as for the unusable settings, which for user id 1000 is the system's temporary folder followed by `/vantor-1000`. That assertion only asks for the path, so it leaves nothing behind in the shared temporary folder.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the umask and puts the old one back when the object goes.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    const mode_t before;
+};
+
+// Writes the preview and expects its bytes back, from a folder that only this user can use.
+void ExpectPreviewWritten(const std::string& preview, const std::string& folder,
+                          const std::string& bytes) {
+    EXPECT_NO_THROW(VTR_TXTHTML::WritePreviewFile(preview, bytes));
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_TRUE((info.st_mode & 077) == 0) << "other users have access";
+    EXPECT_EQ(testsupport::ReadBytes(preview), bytes);
+}
+
+}  // namespace
+
 // The preview goes into a folder of the runtime folder that only this user can use; anything
 // else found there is refused, and an unusable runtime folder gives way to the temporary one.
 TEST(PrivateFolder, PreviewIsNotWrittenIntoAFolderSomeoneElseCouldHavePlanted) {
@@ -22,6 +45,8 @@
     const bool root = geteuid() == 0;  // only root can give a folder away
     const std::string uid = std::to_string(geteuid()), folder = runtime.File("vantor-" + uid);
     EXPECT_EQ(platform::PrivateTempFolder(), folder);
+    EXPECT_EQ(preview, folder + "/vttemp.html");
+    EXPECT_FALSE(fs::exists(folder)) << "asking for the path created the folder";
     const auto make = [](const std::string& path, mode_t mode, uid_t owner) {
         ASSERT_EQ(
             mkdir(path.c_str(), mode) | chmod(path.c_str(), mode) | chown(path.c_str(), owner, -1),
@@ -52,6 +77,9 @@
         EXPECT_FALSE(fs::exists(preview));
         fs::remove(folder);
     }
+    // At the same path, a folder of this user's without rights for others is accepted.
+    make(folder, 0700, geteuid());
+    ExpectPreviewWritten(preview, folder, "x");
     const std::string theirs = runtime.File("theirs");
     make(theirs, 0700, root ? 65534 : geteuid());
     testsupport::WriteBytes(runtime.File("file"), "x");
@@ -63,4 +91,22 @@
                   fs::temp_directory_path().string() + "/vantor-" + uid)
             << setting;
     }
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::PrivateTempFolder(), fs::temp_directory_path().string() + "/vantor-" + uid);
 }
+
+// A missing folder is created for this user alone, whatever the umask, and then used again.
+TEST(PrivateFolder, PreviewFolderIsCreatedWhenMissingAndUsedAgain) {
+    testsupport::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string preview = VTR_TXTHTML::TempHtmlPath();
+    const std::string folder = platform::PrivateTempFolder();
+    ASSERT_FALSE(fs::exists(folder));
+    {
+        const UmaskGuard noMask(0);
+        ExpectPreviewWritten(preview, folder, "one");
+    }
+    VTR_TXTHTML::DeleteTempFile(preview);
+    EXPECT_FALSE(fs::exists(preview));
+    ExpectPreviewWritten(preview, folder, "two");
+}
